Decompressing only the head of a packed buffer is unreliable: when a match crosses the output limit, the decompressor returns fewer bytes than asked for. A loader that needs just the first bytes should get exactly that many, and each benchmark round should check this.

decompress takes a cap, but it only treats cap as a bound that valid data should not cross. A literal at the limit returns o, which is fine, whereas a pair with o + len > cap returns o before copying anything. With a cap below the unpacked size, the result therefore depends on where the item boundaries fall. Take a stream holding the literal 'a' and then a pair with offset 1 and length 5. With cap 4, the present code writes one byte and returns 1, although the three missing bytes can be produced from that same pair.

I want cap to mean "give me this many bytes". Shortening len to cap - o does that, and the example then writes "aaaa" and returns 4. The alternative is to let the caller round cap to an item boundary, but the caller cannot know those boundaries without decoding. Once a copy can end exactly at cap, decoding should stop there instead of walking through further pairs with a zero length. I put o < cap into both loop conditions, which makes the separate test in the literal branch redundant. It also keeps o from exceeding cap, so cap - o cannot wrap.

A truncated pair and an offset greater than o still end decoding early with a short count. One difference is that a damaged stream whose copy overruns cap now returns cap instead of a short count. The round trip in suite_run also compares the contents with memcmp, so it does not rely on the count alone. For a valid stream decoded with cap SIZE, the output is the same as before.

The check belongs in suite_run, with a cut that varies from 1 to 256 over the rounds so that it can land inside matches as well as on boundaries. It should pin down the count, the contents and the byte just after the cut, which I set to the complement of the text so that a correct byte written too far is noticed. The prefix results stay out of h, because the three builds must agree on the checksum and its value should not move. Each round does slightly more work, at most 256 extra output bytes against 8192, so timings may shift a little.

@@ -89,24 +89,26 @@
 
 static uint32_t decompress(const uint8_t *in, uint32_t n, uint8_t *out, uint32_t cap) {
     uint32_t i = 0, o = 0;
-    while (i < n) {
+    while (i < n && o < cap) {
         uint8_t flags = in[i++];
-        /* Stops within a group when the input ends, so flag bits after the last item are ignored. */
-        for (int k = 0; k < 8 && i < n; k++) {
+        /* Stops within a group when the input ends or the output is full, so flag bits after the
+           last item are ignored. */
+        for (int k = 0; k < 8 && i < n && o < cap; k++) {
             if (flags & (1 << k)) {
-                if (o >= cap)
-                    return o;
                 out[o++] = in[i++];
             } else {
-                /* A truncated pair, an offset reaching before the start of the output, or a copy
-                   beyond cap ends decoding early; the caller sees the short count. */
+                /* A truncated pair or an offset reaching before the start of the output ends
+                   decoding early; the caller sees the short count. */
                 if (i + 1 >= n)
                     return o;
                 uint32_t code = (uint32_t)in[i] << 8 | in[i + 1];
                 i += 2;
                 uint32_t off = (code >> 4) + 1, len = (code & 15) + MIN_MATCH;
-                if (off > o || o + len > cap)
+                if (off > o)
                     return o;
+                /* A copy that crosses cap is cut there, so a small cap yields a full prefix. */
+                if (len > cap - o)
+                    len = cap - o;
                 /* Copying forward one byte at a time lets an offset shorter than the length repeat
                    bytes: offset 1 and length 5 after 'a' write five more 'a'. */
                 for (uint32_t m = 0; m < len; m++, o++)
@@ -138,6 +140,12 @@
         uint32_t plen = compress(text, SIZE, packed);
         uint32_t ulen = decompress(packed, plen, unpacked, SIZE);
         ok = ok && ulen == SIZE && memcmp(text, unpacked, SIZE) == 0;
+        /* Decoding only the first cut bytes must give exactly those and leave the next one alone. */
+        uint32_t cut = r % 256 + 1;
+        memset(unpacked, 0, cut);
+        unpacked[cut] = (uint8_t)~text[cut];
+        ulen = decompress(packed, plen, unpacked, cut);
+        ok = ok && ulen == cut && memcmp(text, unpacked, cut) == 0 && unpacked[cut] != text[cut];
         h = suite_mix(h, plen);
         for (uint32_t i = 0; i < plen; i += 61)
             h = suite_mix(h, packed[i]);
